The screen overlay tests look at the flash and the night vision only on black. On black, blending a colour over the picture and adding it give the same result, so a flash or a tint that mixes wrongly with a real picture still passes. The flash is also checked at a single strength, and the frames after it runs out are not covered. Please make the overlay tests show how the flash and the night vision tint combine with a picture that is not black, and that a finished flash leaves the picture unchanged. Every present check on black must stay.

The helper `picture()` clears the window with `gfx::setclscolor(0, 0, 0)`, lets `drawgame` run and returns one pixel. All the overlay checks go through it, so each of them sees an overlay on black. Black is the one background on which the two ways of mixing a colour cannot be told apart. Blending by alpha keeps `1 - alpha` of what is below, adding keeps all of it, and both leave 0 when the picture below is 0.

The flash test shows the consequence. It sets `flashalpha` to 0.505, expects 0.5 after the frame, and describes the result as white at 0.5 blended over black and then added once more. That gives about 255, which the lower limit of 245 accepts. Two additions at 0.5 also give 255 on black, so the comment states an order and a mode that the check cannot confirm. Because the result is at the top of the range, it says little about the strength either.

I therefore want a background that is visible and a flash that does not saturate. With a grey of 80 and a flash of 0.255, one frame leaves 0.25. The blend keeps 60 of the 80 and brings in 63.75, and the addition brings in another 63.75, which makes 187.5. Two additions would give 207.5, and two blends about 157. A tolerance of 5 separates these cases and still leaves room for rounding, or for a pass that uses 0.255 instead of 0.25. On black the same flash gives 127.5, which checks the strength well below saturation.

The night vision table has the same gap. The goggles add a red of roughly 60 to 65, and the row accepts 55 to 70. On a grey of 40 an added tint must land between 95 and 110, while a blended one at 0.6 to 0.65 would give only about 76 to 79. For the zombie the blue channel is the clearest sign: it must stay within 5 above the 40 of the background, whereas a blend at 0.4 would pull it down to 24. The brightest sum is the goggles' green, at most 210, so nothing clips at 255.

The simplest way to get there is to give `picture` an optional grey that defaults to 0. The calls without an argument then keep clearing to black and mean what they mean today. A second helper would repeat the origin, viewport and grab code for the sake of one colour. Grey is enough, because the overlay colours already differ by channel.

I do not want to hard-code 80 or 40 as the colour below the overlay, since the rest of the scene may draw something at that pixel. Each comparison instead takes a plain picture first, with the overlay off and everything else the same, and measures against that. If the scene turned out to cover the grey, the comparison would still be correct but would be no stronger than the one on black. An empty scene probably leaves the clear colour in place, and that is worth a look when the tests run.

Measuring against a plain picture must not loosen the present night vision ranges. On black they are absolute today, and a plain picture that was wrongly bright would shift them. For the black background I therefore also require the plain picture to be exactly `0xFF000000`. This has a further use: the comment after the loop says that nothing is drawn when the night vision is switched off, but the lines there cover only the dead player. The plain picture of the goggles row covers the switched-off case for a living player.

Lighting and fog could change a grey background where they could not change a black one, and the night vision could have an influence on lighting. The overlay fixture therefore sets `cfg::light`, `cfg::mapshadows` and `cfg::sv_fow[1]` to 0. The overlays themselves probably do not depend on these settings, and the difference between the two pictures is then down to the overlay alone.

The end of a flash needs its own case. At 0.005 a frame, 0.012 is used up during the third frame. I check that `flashalpha` is then at most 0 rather than exactly 0, because I do not want to fix whether the last step stops at 0 or goes slightly below. The fourth picture must equal the plain one in the whole pixel value, so a negative strength that still changed the picture would be caught.

Three details remain. A frame without goggles or a zombie sets `nightvision` to 0, so it has to be set to 1 again before every tinted picture and not just once per row. The flash test also checks red and blue but not green, although the flash is white, so the same limit of 245 belongs on the third channel. The failure messages should name the grey as well as the row, because each row now runs on two backgrounds.

@@ -253,7 +253,8 @@
     }
 }
 
-// The overlays, drawn over a black screen.
+// The overlays, drawn over a black screen and over a grey one. On black, blending a colour and
+// adding it look the same; only the grey tells them apart.
 class SceneOverlays : public Scene {
   protected:
     // The window's size matters to picture(), which reads the pixel at its middle, (320, 240).
@@ -263,14 +264,18 @@
         // A plain white noise image: the overlay's colour shows as it is.
         nvshaderimg = gfx::loadimage(Pixmap(16, 16, 0xFFFFFFFF));
         ASSERT_TRUE(nvshaderimg);
-    }
-    // The colour of the middle of the picture drawgame leaves on black.
-    uint32_t picture() {
+        // No lighting and no fog, which could change a grey screen before the overlays do.
+        cfg::light = 0;
+        cfg::mapshadows = 0;
+        cfg::sv_fow[1] = 0;
+    }
+    // The colour of the middle of the picture drawgame leaves on a screen of that grey, 0 to 255.
+    uint32_t picture(int grey = 0) {
         // Origin and viewport are set to the whole window first, so that the clearing and the
         // pixel read do not depend on what the frame before left set.
         gfx::setorigin(0, 0);
         gfx::setviewport(0, 0, 640, 480);
-        gfx::setclscolor(0, 0, 0);
+        gfx::setclscolor(grey, grey, grey);
         gfx::cls();
         drawgame();
         const Pixmap pm = gfx::grabpixmap(320, 240, 1, 1);
@@ -291,10 +296,37 @@
     const uint32_t c = picture();
     // 0.5 white blended over black, then 0.5 white added on top.
     EXPECT_GE(red(c), 245);
+    EXPECT_GE(green(c), 245);
     EXPECT_GE(blue(c), 245);
     EXPECT_NEAR(flashalpha, 0.5f, 1e-6);
     flashalpha = 0;
     EXPECT_EQ(red(picture()), 0);
+}
+
+TEST_F(SceneOverlays, TheFlashIsBlendedOverThePictureAndThenAdded) {
+    for (const int grey : {0, 80}) {
+        flashalpha = 0;
+        const uint32_t plain = picture(grey);
+        // One frame leaves 0.25: the blend keeps three quarters of the picture and brings in a
+        // quarter of white, and the second pass adds another quarter. On 80 that is 187.5, where
+        // adding twice would give 207.5.
+        flashalpha = 0.255f;
+        const uint32_t c = picture(grey);
+        EXPECT_NEAR(red(c), red(plain) * 0.75 + 127.5, 5) << grey;
+        EXPECT_NEAR(green(c), green(plain) * 0.75 + 127.5, 5) << grey;
+        EXPECT_NEAR(blue(c), blue(plain) * 0.75 + 127.5, 5) << grey;
+        EXPECT_NEAR(flashalpha, 0.25f, 1e-6) << grey;
+    }
+}
+
+TEST_F(SceneOverlays, AFlashThatHasRunOutLeavesThePictureAsItWas) {
+    flashalpha = 0;
+    const uint32_t plain = picture(80);
+    // At 0.005 a frame the third frame uses up the rest.
+    flashalpha = 0.012f;
+    for (int frame = 0; frame < 3; ++frame) picture(80);
+    EXPECT_LE(flashalpha, 0.0f);
+    EXPECT_EQ(picture(80), plain);
 }
 
 TEST_F(SceneOverlays, NightVisionTintsTheScreenByItsKind) {
@@ -303,7 +335,7 @@
         bool player;
         int nv, team, mode;
         int wantnight; // nightvision after the frame
-        int r0, r1, g0, g1, b0, b1;
+        int r0, r1, g0, g1, b0, b1; // the least and the most added to the picture
     };
     // The ranges are the colour times its strength with some room: for goggles 100 * 0.6 to 0.65
     // is 60 to 65 and 255 gives 153 to 166; for a zombie 255 * 0.4 is 102 and green runs from 40
@@ -327,18 +359,26 @@
             localplayer = &p;
         }
         localalive = 1;
-        // Switched on again for every row, because a frame without goggles or a zombie sets it to
-        // 0.
-        nightvision = 1;
         cfg::sv_gamemode[1] = static_cast<uint8_t>(c.mode);
-        const uint32_t px = picture();
-        EXPECT_EQ(nightvision, c.wantnight) << c.what;
-        EXPECT_GE(red(px), c.r0) << c.what;
-        EXPECT_LE(red(px), c.r1) << c.what;
-        EXPECT_GE(green(px), c.g0) << c.what;
-        EXPECT_LE(green(px), c.g1) << c.what;
-        EXPECT_GE(blue(px), c.b0) << c.what;
-        EXPECT_LE(blue(px), c.b1) << c.what;
+        for (const int grey : {0, 40}) {
+            // The same frame with the night vision switched off, which draws no overlay.
+            nightvision = 0;
+            const uint32_t plain = picture(grey);
+            if (grey == 0) {
+                EXPECT_EQ(plain, 0xFF000000u) << c.what;
+            }
+            // Switched on again for every picture, because a frame without goggles or a zombie
+            // sets it to 0.
+            nightvision = 1;
+            const uint32_t px = picture(grey);
+            EXPECT_EQ(nightvision, c.wantnight) << c.what << " on " << grey;
+            EXPECT_GE(red(px), red(plain) + c.r0) << c.what << " on " << grey;
+            EXPECT_LE(red(px), red(plain) + c.r1) << c.what << " on " << grey;
+            EXPECT_GE(green(px), green(plain) + c.g0) << c.what << " on " << grey;
+            EXPECT_LE(green(px), green(plain) + c.g1) << c.what << " on " << grey;
+            EXPECT_GE(blue(px), blue(plain) + c.b0) << c.what << " on " << grey;
+            EXPECT_LE(blue(px), blue(plain) + c.b1) << c.what << " on " << grey;
+        }
     }
     // Switched off, or for a dead player, nothing is drawn.
     localalive = 0;
